When the check that file-local names are unique in their folder fails, its message gives the repeated name and the files that declare it, but not where in each file. The reader then has to search each source for the name, and the same word may also appear in calls, comments and texts.

The failure message should give, next to each file, the line where that file first declares the repeated name, in the usual file:line form. The names that are read and the repetitions that are reported must stay as they are. Tests should pin down the line numbers.

At present nombresLocales returns a QStringList. It knows which names a source keeps to itself, but it drops their positions as soon as it has read them. In unicosEnSuCarpeta, the map donde therefore collects only QFileInfo(ruta).fileName() for each name, and the failure text can only be something like "estilo: a.cpp, b.cpp". That is enough to know that a rename is due, but not to go straight to the two declarations.

The position has to come from nombresLocales, because a later search of the file cannot tell a declaration from a call or a comment. I make the function return a list of a small struct, NombreLocal, which holds the name and its line counted from 1. A search for the name in unicosEnSuCarpeta would be shorter, but it would often land on an earlier use of the same word. A parallel list of numbers would keep the QStringList, but two lists that must stay in step are easier to break than one list of pairs. The type is itself a file-local name, so it has to be unique in its folder too. NombreLocal is specific enough that a clash is unlikely, and this very check should tell if there is one.

The scanner appends characters to declaracion and clears it when a declaration has been read or a namespace opens or closes. If I note the index i whenever a character goes into an empty declaracion, I have the place where the current declaration starts in codigo. That start is not yet the right line, because it is often the line break left over from the declaration before, and a macro call without a semicolon or a template header can stand on lines of its own. So leer searches codigo from inicio for the name as a whole word and counts the line breaks before that match. The word boundaries matter, since a short name could otherwise match inside a longer identifier.

Counting in codigo instead of fuente is safe only if blanking comments and texts keeps the line breaks. soloCodigo should do that, as it is meant to replace characters in place, and a test with a comment of two lines at the top confirms it. One imprecision remains: if a macro call just before the declaration has the same name as its argument, the match falls on the macro's line. That is at most a line or so away in practice, so I do not add more parsing for it.

Take a file a.cpp that holds "namespace {\n\nint estilo() { return 1; }\n}\n". Today nombresLocales gives just "estilo", and the entry in donde is "a.cpp". With the change, inicio is the line break right after the opening brace, the whole-word search finds estilo on the third line, and the entry becomes "a.cpp:3". If b.cpp declares the same name on its line 40, the message lists "a.cpp:3, b.cpp:40".

One file can legitimately declare a name more than once, through overloads or a forward declaration followed by its definition. The present loop goes through a QSet so that such a file counts once, and this has to survive, because two entries from one file would look like a repetition across files. I keep a set of the names already seen in the file and record only the first declaration. leidos still counts every name read, so the threshold of 500 keeps its meaning.

The existing data-driven test compares names alone, and I leave its expectations untouched by collecting the nombre fields before the comparison. That also shows that the set of names read and their order do not move.

A separate test slot should pin down the lines. Its source has a block comment over two lines, a macro call without a semicolon followed by a template header on its own line, a struct with a body, and a static function after the namespace closes. The expected results are larga on line 7, Fila on line 12 and suelta on line 16. Recording the start of the declaration would give line 3 for larga, and recording its end would give line 14 for Fila, so both simpler approaches would fail there.

@@ -95,9 +95,15 @@
     return m.captured(2);
 }
 
+// A name local to a file, and the line (from 1) where its declaration writes it.
+struct NombreLocal {
+    QString nombre;
+    qsizetype linea = 0;
+};
+
 // The names one source file keeps to itself: what it declares in an anonymous namespace, and what
 // it declares `static` at namespace level.
-QStringList nombresLocales(const QString &fuente)
+QList<NombreLocal> nombresLocales(const QString &fuente)
 {
     enum class Ambito { Anonimo, Nombrado, Otro };
     static const QRegularExpression anonimo(QStringLiteral("^namespace$"));
@@ -107,15 +113,20 @@
     const QString codigo = soloCodigo(fuente);
     QList<Ambito> ambitos;
     const auto enNamespace = [&] { return !ambitos.contains(Ambito::Otro); };
-    QStringList nombres;
+    QList<NombreLocal> nombres;
     QString declaracion;
+    qsizetype inicio = 0; // where `declaracion` starts in `codigo`
     const auto leer = [&] {
         const QString d = sinMacros(declaracion);
         declaracion.clear();
         if (!ambitos.contains(Ambito::Anonimo) && !estatico.match(d).hasMatch())
             return;
-        if (const QString n = nombreDeclarado(d); !n.isEmpty() && n != n.toUpper())
-            nombres << n;
+        const QString n = nombreDeclarado(d);
+        if (n.isEmpty() || n == n.toUpper())
+            return;
+        // Macro calls and a template header may fill lines of their own before the name.
+        const qsizetype sitio = codigo.indexOf(QRegularExpression(u"\\b"_s + n + u"\\b"_s), inicio);
+        nombres << NombreLocal{n, QStringView(codigo).left(sitio).count(u'\n') + 1};
     };
     for (qsizetype i = 0; i < codigo.size(); ++i) {
         const QChar c = codigo[i];
@@ -151,6 +162,8 @@
             if (!continua)
                 leer();
         } else if (enNamespace()) {
+            if (declaracion.isEmpty())
+                inicio = i;
             declaracion += c;
         }
     }
@@ -213,7 +226,23 @@
     {
         QFETCH(QString, fuente);
         QFETCH(QStringList, nombres);
-        QCOMPARE(nombresLocales(fuente), nombres);
+        QStringList leidos;
+        for (const NombreLocal &n : nombresLocales(fuente))
+            leidos << n.nombre;
+        QCOMPARE(leidos, nombres);
+    }
+
+    void diceLaLineaDeCadaNombre()
+    {
+        const QString fuente =
+            QStringLiteral("/* dos\n   lineas */\nnamespace {\n\nQ_DECLARE_METATYPE(Mapa)\ntemplate <typename T>\n"
+                           "T larga(T n)\n{\n    return n;\n}\n\nstruct Fila {\n    int a;\n};\n}\n"
+                           "static int suelta();\n");
+        const QStringList esperados{u"larga:7"_s, u"Fila:12"_s, u"suelta:16"_s};
+        QStringList leidos;
+        for (const NombreLocal &n : nombresLocales(fuente))
+            leidos << n.nombre + u':' + QString::number(n.linea);
+        QCOMPARE(leidos, esperados);
     }
 
     void unicosEnSuCarpeta()
@@ -225,10 +254,16 @@
             for (const QString &ruta : carpeta) {
                 QFile f(ruta);
                 QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ruta));
-                const QStringList nombres = nombresLocales(QString::fromUtf8(f.readAll()));
+                const QList<NombreLocal> nombres = nombresLocales(QString::fromUtf8(f.readAll()));
                 leidos += nombres.size();
-                for (const QString &n : QSet<QString>(nombres.cbegin(), nombres.cend()))
-                    donde[n] << QFileInfo(ruta).fileName();
+                // A file may declare a name again (an overload, a definition): its first line counts.
+                QSet<QString> vistos;
+                for (const NombreLocal &n : nombres) {
+                    if (vistos.contains(n.nombre))
+                        continue;
+                    vistos << n.nombre;
+                    donde[n.nombre] << QFileInfo(ruta).fileName() + u':' + QString::number(n.linea);
+                }
             }
             for (auto it = donde.cbegin(); it != donde.cend(); ++it)
                 if (it.value().size() > 1)
